The trie fuzz target judges tries almost entirely by how they score the words in the input. An input with few or no matching words therefore says little about a merged trie, and `scores()`, `children()`, `child()` and `empty()` are not exercised at all. The target should also read the parsed, inserted and merged tries node by node and abort unless they hold exactly the expected patterns with the expected scores. This should hold before the word lookups and after them, for a merge in either order, and for a merge of the parsed trie with the inserted one.

The target compares tries in two ways today. For each word it compares `lookupPattern` with the plain `reference`, and at the end it compares `parsed` with `inserted` through `operator==`. The merged trie `united` gets only the first kind of check, so whatever a merge does wrong stays hidden until some word in the same input reaches the damaged node.

Fuzz inputs often contain no useful word. Take the pattern lines `a1` and `a2b` with no words after them. The loop over `words` still runs once, because `start <= words.size()` holds for zero, but the word is empty. Neither pattern matches in the padded empty word, so both sides are empty score lists and the comparison succeeds. If the merge had lost `a2b`, this input would not show it.

The second gap is the node interface. `Patterns` offers `scores()`, `children()`, `child()` and `empty()`, and the header promises that the flat form and the linked form behave alike through it. Comparing two tries with `==` does not test that promise, since a fault in how nodes are presented to a caller need not affect the equality operator.

The pattern lists needed for a direct comparison already exist. `firstWins` is what `parsed` and `inserted` should hold, and `union_`, once `merged` has run, is what `united` should hold. Neither has two entries with the same letters, so each is a complete description of one trie. What is missing is the other direction, a function that reads a trie back into a list of `Pattern` values.

I add that as `contents`. It walks the nodes, tracks the path of letters, and records a `Pattern` wherever `scores()` is not empty. For the two lines above it should produce `a` with scores 0, 1 and then `ab` with scores 0, 2, 0. If `united` lost the second pattern, the list would have one entry where `union_` has two, and the target would abort without needing any word.

The walk keeps its own stack rather than recursing. The target bounds the number of lines, but a single long line makes a trie as deep as its letters, and I do not want the harness to overflow the call stack and look like a library fault. Each stack entry carries the length of its path, so one string can be resized and its last letter set on each visit, without copying a path for every node. Children are pushed in reverse, so they are visited in the order `children()` gives them.

That order is useful in itself. The header says children come in ascending code point order, so a preorder walk must yield patterns sorted by their letters. `holds` sorts the expected list and compares the two directly, without sorting the result of the walk. A child out of order, a repeated child, a surplus pattern or a wrong score list all make the comparison fail. The comparison needs equality on `Pattern`, and a defaulted operator over its two members is enough.

While visiting a node, the walk also checks that its accessors agree. `empty()` must mean no scores and no children. Every listed child must be found by `child()` and equal the listed subtrie. Below the root a node with neither scores nor children is an error, because it leads to no pattern, whereas a bare root is simply the trie of no lines. `child(U'0')` must find nothing, since digits are scores and never letters.

One case needs care in `holds`. A node reports an empty score list when no pattern ends there, so a pattern whose own list were empty could not be told apart from no pattern. I drop such entries from the expected list before comparing. `scorePattern` probably never returns an empty list, but the check should not depend on that for an empty line.

The timing of the checks matters too. The header says that inserted and merged tries are linked nodes, compiled to the flat form on their first lookup. A check placed only after the loop would miss a fault visible only before compilation, and one placed only before it would miss damage done by a lookup. I therefore put the three comparisons in one lambda, `checkNodes`, and call it on both sides of the word loop.

Merging deserves two more comparisons. The header documents it as commutative and idempotent, so merging the odd lines with the even lines must also hold `union_`, and `parsed | inserted` must hold `firstWins`, which covers merging a flat trie with a linked one. For `a1` and `a2` on separate lines, the first-wins list has 0, 1 and the merged list has 0, 2, so the two expectations really differ and must not be swapped.

The existing word comparisons and the `parsed == inserted` check stay, because they test lookup and equality, which the walk does not replace. The price is several extra walks per input, each visiting a node once and copying letters only where a pattern ends, which I accept for a target that limits its number of lines. The opening comment has to mention the node check as well, since it describes what the target compares.

@@ -1,14 +1,16 @@
 // The pattern trie against itself and against the definition: the parsed
 // trie, the same patterns inserted one by one, and a plain Liang lookup
 // written from the definition score every word alike; a merge of two parts
-// of the patterns scores as the trie of all of them. Input: pattern lines,
-// then a 0xFF byte and words.
+// of the patterns scores as the trie of all of them. Read node by node, each
+// trie holds exactly its patterns, before the lookups and after them. Input:
+// pattern lines, then a 0xFF byte and words.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/utf8.hpp"
@@ -21,6 +23,7 @@
 struct Pattern {
   std::u32string letters;
   Scores scores;
+  friend bool operator==(const Pattern&, const Pattern&) = default;
 };
 
 /// Every pattern tried at every position of the padded word, by the
@@ -56,6 +59,51 @@
     for (std::size_t k = 0; k < p.scores.size(); ++k) into[k] = std::max(into[k], p.scores[k]);
   }
   return out;
+}
+
+/// The patterns of a trie as its nodes give them, in the order of the walk:
+/// a node before its children, the children as listed. Aborts where the
+/// accessors of a node disagree.
+std::vector<Pattern> contents(const hyph::Patterns& trie) {
+  std::vector<Pattern> out;
+  std::u32string path;
+  // The nodes still to visit, each with the length of its path. Not a
+  // recursion: one long line makes a trie as deep as its letters.
+  std::vector<std::pair<std::size_t, hyph::Patterns::Child>> pending;
+  pending.emplace_back(std::size_t{0}, hyph::Patterns::Child(U'\0', trie));
+  while (!pending.empty()) {
+    const auto [depth, at] = std::move(pending.back());
+    pending.pop_back();
+    const auto& [letter, node] = at;
+    path.resize(depth);
+    if (depth > 0) path.back() = letter;
+
+    const Scores scores = node.scores();
+    const auto children = node.children();
+    const bool bare = scores.empty() && children.empty();
+    if (node.empty() != bare) std::abort();
+    if (bare && depth > 0) std::abort();     // leads to no pattern
+    if (node.child(U'0')) std::abort();      // digits are never letters
+    if (!scores.empty()) out.push_back({path, scores});
+    for (std::size_t k = children.size(); k-- > 0;) {
+      const hyph::Patterns::Child next = children[k];
+      const auto found = node.child(next.first);
+      if (!found || !(*found == next.second)) std::abort();
+      pending.emplace_back(depth + 1, next);
+    }
+  }
+  return out;
+}
+
+/// Whether the nodes of the trie hold exactly these patterns, no two of
+/// which have the same letters.
+bool holds(const hyph::Patterns& trie, std::vector<Pattern> patterns) {
+  // To a node an empty score list is the same as no pattern.
+  std::erase_if(patterns, [](const Pattern& p) { return p.scores.empty(); });
+  // Children ascend by code point, so the walk gives the letters in order.
+  std::sort(patterns.begin(), patterns.end(),
+            [](const Pattern& a, const Pattern& b) { return a.letters < b.letters; });
+  return contents(trie) == patterns;
 }
 
 }  // namespace
@@ -104,6 +152,15 @@
   for (const Pattern& p : firstOf(halves[1])) union_.push_back(p);
   union_ = merged(std::move(union_));
 
+  // The first lookup compiles a linked trie to the flat form; its nodes must
+  // read the same before and after.
+  auto checkNodes = [&] {
+    if (!holds(parsed, firstWins)) std::abort();
+    if (!holds(inserted, firstWins)) std::abort();
+    if (!holds(united, union_)) std::abort();
+  };
+  checkNodes();
+
   for (std::size_t start = 0; start <= words.size();) {
     const std::size_t end = std::min(words.find(U'\n', start), words.size());
     const std::u32string_view word = std::u32string_view(words).substr(start, end - start);
@@ -115,6 +172,10 @@
     if (hyph::lookupPattern(word, united) != reference(word, union_)) std::abort();
     if (end == words.size()) break;
   }
+  checkNodes();
   if (!(parsed == inserted)) std::abort();
+  // A merge does not depend on the order, nor on the form of its arguments.
+  if (!holds(hyph::parsePatterns(odds) | hyph::parsePatterns(evens), union_)) std::abort();
+  if (!holds(parsed | inserted, firstWins)) std::abort();
   return 0;
 }
